Each time a test puts a picture on the root window, the pixmap of the picture before it stays in the X server for good. A test session that sets many pictures keeps piling up full-screen pixmaps, together with the client entries that own them. Setting a new picture should free the one it replaces, whether it came from this setter or from another that publishes the same pixmap under both root properties. If the two properties disagree or are missing, nothing should be freed. The newest picture must still outlive the call.

setRootPicture connects, uploads the image to a new pixmap, publishes the id in _XROOTPMAP_ID and ESETROOT_PMAP_ID, and then sets XCB_CLOSE_DOWN_RETAIN_PERMANENT before it disconnects. The close-down mode is necessary, because without it the published id would name nothing after the disconnect. The cost is that the server keeps the pixmap until somebody explicitly asks for its removal, and nobody does. The change to the two properties uses XCB_PROP_MODE_REPLACE, so the next call overwrites the only record of the old id.

Two calls with the 3840 x 1080 picture show the effect. At four bytes per pixel, each pixmap holds about 16.6 million bytes. Today the server holds two such pixmaps after the second call, although only the second is published, and each later call adds another. Many tests call this function on the display of xSession(), and if they share one server, which they probably do, the waste grows with the test run.

The two properties already carry what I need. By the convention of wallpaper setters, the same pixmap under both names means that its owner retained it and leaves it for the next setter to free. So I read both properties before publishing, and I treat the old pixmap as disposable only when they agree. In the example, the first call finds neither property on a fresh root, gets XCB_NONE and frees nothing. The second call reads the first id twice, publishes its own and then frees the first, so one pixmap remains.

To free the old picture I use xcb_kill_client with the old id rather than xcb_free_pixmap. Freeing the pixmap would return the pixel memory, but the retained client that created it would stay behind with its range of resource ids, and the server can only hold a limited number of clients. Killing the client by one of its resources removes both. That connection is already closed in the case of this setter, so no running program is affected.

The same request is also the reason for caution. If the id belongs to a client that is still connected, the server closes that connection. A program that publishes only _XROOTPMAP_ID for a pixmap it still owns must therefore be left alone, and requiring agreement with ESETROOT_PMAP_ID does that. For example, if _XROOTPMAP_ID holds 0x400001 and ESETROOT_PMAP_ID is absent, the second read gives XCB_NONE, the values differ and nothing is killed. A live client that publishes its pixmap under both names would be disconnected, but it would be announcing something untrue under that convention.

Zero needs its own guard. In a kill request it does not mean "no resource" but XCB_KILL_ALL_TEMPORARY, which destroys the resources of every client that ended in the temporary retain mode. Two missing properties agree on XCB_NONE, so the first call on a fresh server would send exactly that request without a check. An id that no longer names anything is harmless by comparison: the server answers with an error, which nothing here waits for.

Reading a property needs some care as well. I ask for one 32-bit unit of type XCB_ATOM_PIXMAP and accept the value only if the format is 32 and the length is exactly the size of an xcb_pixmap_t. A property of another type comes back without a value, so it counts as missing, and so does a failed request. The two names are now needed for reading and for writing, so I keep them in one array, which prevents the two uses from drifting apart.

The order of the requests matters. The old ids have to be read before the loop that replaces them, and the kill has to follow that loop, so that the properties never name a pixmap that has just been freed. The existing xcb_get_input_focus round trip comes after the kill, so the old picture is already gone when the function returns. The close-down mode of the new connection stays as it is, and the new pixmap therefore still outlives the call. What a caller can notice is that an id read from the properties before a later call no longer names a pixmap after that call.

A test should set two pictures in turn, keep the id published after the first call, and check that a geometry request for it fails after the second call while the newly published id still answers. A second case should publish a pixmap from a live connection under _XROOTPMAP_ID alone, with ESETROOT_PMAP_ID removed, and check that this connection survives the next call. Together they pin down both the release and its limit.

@@ -2,6 +2,7 @@
  * Gives an X server's root window a known picture, and builds one whose pixels tell where they
  * came from. The setter works over a connection of its own: it uploads the image to a pixmap,
  * makes that the background, publishes its id and leaves the pixmap behind when it disconnects.
+ * The next call frees that pixmap again, so the server holds one picture and not one per call.
  */
 #include "support/RootPicture.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The root's properties that name its background pixmap. By convention, a setter that writes the
+// same id to both has retained the pixmap and leaves it to the next setter to free.
+constexpr const char* kPixmapProperties[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     // The 0 has the server create the atom if it does not exist yet.
@@ -21,6 +26,36 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
+}
+
+// The pixmap that the root's property `name` holds, XCB_NONE when it holds none.
+xcb_pixmap_t publishedPixmap(xcb_connection_t* c, xcb_window_t root, const char* name)
+{
+    const auto cookie = xcb_get_property(c, 0, root, atom(c, name), XCB_ATOM_PIXMAP, 0, 1);
+    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
+    xcb_pixmap_t result = XCB_NONE;
+    // A property of another type comes back without its value.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof(result)))
+        memcpy(&result, xcb_get_property_value(reply), sizeof(result));
+    free(reply);
+    return result;
+}
+
+// The pixmap that an earlier setter left for the next one to free, XCB_NONE when there is none.
+xcb_pixmap_t retainedPixmap(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_pixmap_t first = publishedPixmap(c, root, kPixmapProperties[0]);
+    const xcb_pixmap_t second = publishedPixmap(c, root, kPixmapProperties[1]);
+    // When they differ, the pixmap may belong to a program that is still running.
+    return first == second ? first : xcb_pixmap_t(XCB_NONE);
+}
+
+// Frees a retained pixmap together with what is left of the client that made it.
+void freeRetained(xcb_connection_t* c, xcb_pixmap_t pixmap)
+{
+    // A 0 would not mean "nothing" here: it is XCB_KILL_ALL_TEMPORARY.
+    if (pixmap != XCB_NONE)
+        xcb_kill_client(c, pixmap);
 }
 
 } // namespace
@@ -34,6 +69,8 @@
         return false;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Read now, because the new id overwrites it below.
+    const xcb_pixmap_t replaced = retainedPixmap(c, screen->root);
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, uint16_t(pixels.width()),
@@ -55,8 +92,10 @@
     // A width and height of 0 reach to the window's far edges, so the whole root shows the new
     // background.
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
-    for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
+    for (const char* name : kPixmapProperties)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom(c, name), XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+    // Only now, when the properties no longer name it.
+    freeRetained(c, replaced);
     // Otherwise the server would free the pixmap at the disconnect and the published id would name
     // nothing.
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
